The signal generator's number fields show rounded values, and confirming one without changing it writes the rounded number back. Typing a new lower sweep bound also rounds the upper one. Exact settings drift this way, and the fields offer no small steps from the keyboard.

Confirming an untouched field should leave its value exact. In the frequency and sweep fields, Up and Down should move by 1 Hz and Page Up and Page Down by a third of an octave. In the amplitude and output volume fields they should move by 0.1 dB and 1 dB. Steps should stop at 0 dB, fall to silence below -60 dB, re-enter there, and never push one sweep bound past the other.

The fields are a lossy view of the generator. `hertzText` formats with `{:.0f}`, and the amplitude text uses `{:.1f}` decibels. Each `editingFinished` handler then parses the field with `numberIn` and hands the result to the setter as if the user had typed it. Nothing distinguishes a number that somebody entered from a rounding that the program wrote there itself.

A concrete case is an amplitude of 0.25. It is about -12.04 dB, so the field shows "-12.0". Pressing Return there emits `editingFinished`, `numberIn` yields -12, and `setA` receives about 0.2512. The value has changed although nobody asked for that. Leaving the field may have the same effect, depending on how the Qt version in use treats focus loss without a change.

The sweep fields are worse, because one handler reads both of them. With bounds of 20.5 and 15000.25 Hz, typing "30" into the lower field makes `sweepFieldsEdited` parse "15000" from the upper one too, so the upper bound silently loses its quarter hertz. Bounds with fractions are ordinary input here, since the program's own tests set values such as 15000.25 and 12000.5.

The second gap is keyboard adjustment. The signals connected for the fields are all `editingFinished`, so a small change means retyping the whole number. I want the arrow keys to move the last digit that the field displays, which is 1 Hz or 0.1 dB, and the page keys to make a larger audible move. A third of an octave is the customary spacing in audio measurement, and 1 dB is the natural counterpart for levels.

The two needs belong together. A third of an octave above 1000 Hz is about 1259.92 Hz, displayed as "1260". If confirming the field wrote 1260 back, steps would accumulate rounding errors, and three of them would no longer be certain to land on 2000 Hz. Stepping is only exact once an untouched field stands for the generator's own value.

So I replace `numberIn` with `valueIn`, which receives the text the field shows for the current value along with that value. If the field still holds that text, the current value comes back unrounded; otherwise the leading number is scanned as before. `frequencyIn`, `amplitudeIn` and `volumeIn` supply the right text and value for each kind of field, and `sweepBoundsIn` does it for both bounds. An empty result still makes the handler redisplay what the generator holds.

The obvious alternative is `QLineEdit::isModified()`. I decide against it because `setText` clears that flag, so a test or other code that fills a field and then emits `editingFinished` would be ignored. Comparing texts has no such trap, and it also treats a number that was typed and then restored as untouched. The price is that retyping exactly the displayed digits keeps the hidden fraction. Somebody who wants a plain 1260 can enter "1260.0", which differs from the displayed text and is therefore taken literally.

Levels go through decibels even when untouched, so I check that the round trip is harmless. `decibelsOf` and `gainOf` work in double precision, and the amplitude starts as a float. The error of the logarithm and power is far smaller than half a float step, so converting back to float gives the same number. The output volume also passes through `std::cbrt` and is presumably cubed again in `setOutVolume`, which stays within the same margin.

For the keys I need something that sees them before the line edit does. New slots or member functions would have to be declared in the class, while a small event filter local to this source file needs no declaration elsewhere. `FieldStepper` is parented to its field, so it lives exactly as long as the field does. It needs no `Q_OBJECT`, since it declares no signals or slots. It takes only unmodified presses, ignores the keypad flag so that keypad arrows work, and leaves other keys to the field.

A step starts from what the field stands for, so text that was typed but not yet confirmed counts. Typing "500" and pressing Up gives 501 Hz, not a step from the old frequency. If the text has no leading number, the step only redisplays the current value. After each press the text is selected, so that a digit typed next replaces the number and is not appended to it.

Silence needs its own rule, because its decibel value is minus infinity and adding 0.1 to that goes nowhere. Up or Page Up from silence therefore enters at -60 dB. Going down, a step that would land below -60 dB gives silence. I compare against -60.05, half a fine step lower, because repeated subtraction of 0.1 can arrive a hair below -60 while the field still shows "-60.0". At the top, steps stop at 0 dB, and a typed positive level is brought to 0 before the step, so Down from "5" gives -0.1 dB.

For the sweep, the generator probably sorts whatever two bounds it receives. A lower bound stepped past the upper one would then swap the two under the user's cursor. The step handlers avoid this with `std::min` and `std::max` against the other bound. Typed values are still passed on as they are. I add no frequency limits here, because the setters read the generator's value back, and its own limits should apply to a step as they do to typed text.

In `outVolumeFieldEdited`, the check for a typed "-inf" moves into `volumeIn`, where both the handler and the stepper use it. It returns minus infinity, `gainOf` turns that into 0, and the position passed on is 0, exactly as the explicit `setOutVolume(0.0)` does now. "-20" and "-20 dB" are still read alike. The amplitude field still does not accept a typed "-inf" while it shows another level; it simply redisplays.

Tests should set the amplitude to 0.25, emit `editingFinished` on the untouched field and expect exactly 0.25. They should then change only the lower sweep field and expect 15000.25 to survive in the upper bound. For the keys, three Page Up presses from 1000 Hz should end within float tolerance of 2000 Hz, and Up followed by Down should return to the start. Output volume should go from "-inf dB" to "-60.0 dB" on Up and back to silence on Down, and a lower sweep bound just under the upper one should stop there.

@@ -7,6 +7,10 @@
  * Nyquist frequency; amplitude and output volume follow the cube of their sliders. Settings move
  * through the user defaults at construction, destruction and quit, and through the dictionary
  * methods for sessions.
+ *
+ * The fields show rounded numbers. A field whose text is still the one shown for the generator's
+ * value stands for that value itself, so confirming it changes nothing. Up, Down, Page Up and
+ * Page Down in a field step its value, starting from what the field stands for.
  */
 #include "engine/ui/KOSignalGeneratorWrapper.h"
 
@@ -25,9 +29,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -42,7 +48,10 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,16 +59,103 @@
 
 // Tab identifiers in signal type order.
 constexpr std::array<const char*, 4> kTabIdentifiers = {"sine", "sweep", "pink", "white"};
+
+// The arrow keys move a field's last shown digit, the page keys a clearly audible amount.
+constexpr double kFineHertz = 1.0;
+constexpr double kCoarseStepsPerOctave = 3.0;
+constexpr double kFineDecibels = 0.1;
+constexpr double kCoarseDecibels = 1.0;
+// Steps below this level give silence, and a step up from silence starts here.
+constexpr double kQuietestStepDecibels = -60.0;
+constexpr double kSilenceDecibels = -std::numeric_limits<double>::infinity();
 
 // Rounds to whole hertz, so 999.6 shows as "1000".
 QString hertzText(float frequency) {
     return QString::fromStdString(fmt::format("{:.0f}", frequency));
 }
 
-// Takes only the leading number, so trailing text such as a unit is ignored; an empty result makes
-// every caller redisplay the generator's current value instead.
-std::optional<double> numberIn(const QLineEdit& field) {
-    return koru::utility::NumberScanner::leadingDouble(field.text());
+// 20·log10 of a gain; silence is minus infinity.
+double decibelsOf(double gain) {
+    return gain > 0.0 ? 20.0 * std::log10(gain) : kSilenceDecibels;
+}
+
+// Positive decibels are capped at 0, giving at most full level; -6 gives about 0.501.
+double gainOf(double decibels) {
+    return std::pow(10.0, std::min(0.0, decibels) / 20.0);
+}
+
+// 0.5 shows "-6.0", 0 shows "-inf".
+QString decibelsText(float gain) {
+    return gain > 0.0f ? QString::fromStdString(fmt::format("{:.1f}", decibelsOf(double(gain))))
+                       : QStringLiteral("-inf");
+}
+
+// What a field stands for: `current` unrounded while the text is still `shown`, else the typed
+// number. The texts are compared because setText clears QLineEdit's own modified flag. Takes only
+// the leading number, so trailing text such as a unit is ignored; an empty result makes every
+// caller redisplay the generator's current value instead.
+std::optional<double> valueIn(const QLineEdit& field, const QString& shown, double current) {
+    const QString typed = field.text();
+    if (typed == shown) {
+        return current;
+    }
+    return koru::utility::NumberScanner::leadingDouble(typed);
+}
+
+std::optional<double> frequencyIn(const QLineEdit& field, float current) {
+    return valueIn(field, hertzText(current), double(current));
+}
+
+// In decibels.
+std::optional<double> amplitudeIn(const QLineEdit& field, float current) {
+    return valueIn(field, decibelsText(current), decibelsOf(double(current)));
+}
+
+// In decibels; "-20" and "-20 dB" alike. "-inf" has no leading number, so it is matched first.
+std::optional<double> volumeIn(const QLineEdit& field, float current) {
+    if (field.text().trimmed().startsWith(QStringLiteral("-inf"), Qt::CaseInsensitive)) {
+        return kSilenceDecibels;
+    }
+    return valueIn(field, KOAuxInWrapper::volumeText(current), decibelsOf(double(current)));
+}
+
+struct SweepBounds {
+    double low;
+    double high;
+};
+
+// Both bounds, each exact unless its own field was changed; empty when either has no number.
+std::optional<SweepBounds> sweepBoundsIn(const QLineEdit& lowField, const QLineEdit& highField,
+                                         const KOAuxInSignalGenerator& generator) {
+    const std::optional<double> low = frequencyIn(lowField, generator.SweepLow());
+    const std::optional<double> high = frequencyIn(highField, generator.SweepHigh());
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return SweepBounds{*low, *high};
+}
+
+// One press of a stepping key: direction is 1 for up and -1 for down.
+struct FieldStep {
+    double direction;
+    bool coarse;
+};
+
+// 1000 Hz steps to 1001 Hz, or by a third of an octave to about 1259.9 Hz.
+double steppedFrequency(double frequency, FieldStep step) {
+    return step.coarse ? frequency * std::exp2(step.direction / kCoarseStepsPerOctave)
+                       : frequency + step.direction * kFineHertz;
+}
+
+double steppedDecibels(double decibels, FieldStep step) {
+    const double from = std::min(0.0, decibels);
+    const double amount = step.coarse ? kCoarseDecibels : kFineDecibels;
+    if (step.direction > 0.0) {
+        return std::isinf(from) ? kQuietestStepDecibels : std::min(0.0, from + amount);
+    }
+    // Half a fine step of tolerance: repeated steps of 0.1 may reach -60 a hair below it.
+    const double stepped = from - amount;
+    return stepped < kQuietestStepDecibels - kFineDecibels / 2.0 ? kSilenceDecibels : stepped;
 }
 
 QLineEdit* numberField(QWidget* parent, const char* name) {
@@ -69,6 +165,55 @@
     field->setFixedWidth(80);
     return field;
 }
+
+// Turns the arrow and page keys pressed in a number field into steps of its value. The field owns
+// its stepper.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, std::function<void(FieldStep)> step)
+        : QObject(field), mField(field), mStep(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mField || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<FieldStep> step = stepFor(*static_cast<const QKeyEvent*>(event));
+        if (!step) {
+            return QObject::eventFilter(watched, event);
+        }
+        mStep(*step);
+        // A digit typed next replaces the number instead of lengthening it.
+        mField->selectAll();
+        return true;
+    }
+
+private:
+    // The keypad's arrows count too; with any other modifier the key stays the field's.
+    static std::optional<FieldStep> stepFor(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return std::nullopt;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return FieldStep{1.0, false};
+        case Qt::Key_Down:
+            return FieldStep{-1.0, false};
+        case Qt::Key_PageUp:
+            return FieldStep{1.0, true};
+        case Qt::Key_PageDown:
+            return FieldStep{-1.0, true};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QLineEdit* mField;
+    std::function<void(FieldStep)> mStep;
+};
 
 // Every frequency, amplitude and volume slider spans 0 to kSliderSteps (10000), and a position p
 // is read as p / 10000 before the frequency or cube maps apply.
@@ -252,6 +397,49 @@
     connect(mOutVolumeTextField, &QLineEdit::editingFinished, this,
             &KOSignalGeneratorWrapper::outVolumeFieldEdited);
     connect(mMuteCheckBox, &QCheckBox::toggled, this, &KOSignalGeneratorWrapper::setMute);
+
+    // A step starts from what the field stands for, typed text included; text without a number is
+    // only replaced by the current value.
+    new FieldStepper(mFrequencyTextField, [this](FieldStep step) {
+        if (const auto value = frequencyIn(*mFrequencyTextField, mGen->Frequency())) {
+            setF(float(steppedFrequency(*value, step)));
+        } else {
+            showFrequency();
+        }
+    });
+    // A stepped sweep bound stops at the other one, so the two never change places under the
+    // cursor.
+    new FieldStepper(mSweepLoTextField, [this](FieldStep step) {
+        if (const auto bounds = sweepBoundsIn(*mSweepLoTextField, *mSweepHiTextField, *mGen)) {
+            const double low = std::min(steppedFrequency(bounds->low, step), bounds->high);
+            setSweepB(float(low), float(bounds->high));
+        } else {
+            showSweepBounds();
+        }
+    });
+    new FieldStepper(mSweepHiTextField, [this](FieldStep step) {
+        if (const auto bounds = sweepBoundsIn(*mSweepLoTextField, *mSweepHiTextField, *mGen)) {
+            const double high = std::max(steppedFrequency(bounds->high, step), bounds->low);
+            setSweepB(float(bounds->low), float(high));
+        } else {
+            showSweepBounds();
+        }
+    });
+    new FieldStepper(mAmplitudeTextField, [this](FieldStep step) {
+        if (const auto decibels = amplitudeIn(*mAmplitudeTextField, mGen->Amplitude())) {
+            setA(float(gainOf(steppedDecibels(*decibels, step))));
+        } else {
+            showAmplitude();
+        }
+    });
+    new FieldStepper(mOutVolumeTextField, [this](FieldStep step) {
+        const float gain = mGen->Volume();
+        if (const auto decibels = volumeIn(*mOutVolumeTextField, gain)) {
+            setOutVolume(std::cbrt(gainOf(steppedDecibels(*decibels, step))));
+        } else {
+            showOutVolume(gain);
+        }
+    });
 }
 
 void KOSignalGeneratorWrapper::awakeFromNib() {
@@ -345,7 +533,7 @@
 }
 
 void KOSignalGeneratorWrapper::frequencyFieldEdited() {
-    if (const std::optional<double> value = numberIn(*mFrequencyTextField)) {
+    if (const auto value = frequencyIn(*mFrequencyTextField, mGen->Frequency())) {
         setF(float(*value));
     } else {
         showFrequency();
@@ -360,11 +548,7 @@
 
 void KOSignalGeneratorWrapper::showAmplitude() {
     const float amplitude = mGen->Amplitude();
-    // Decibels are 20·log10(a): 0.5 shows "-6.0", 0 shows "-inf".
-    mAmplitudeTextField->setText(
-        amplitude > 0.0f
-            ? QString::fromStdString(fmt::format("{:.1f}", 20.0 * std::log10(double(amplitude))))
-            : QStringLiteral("-inf"));
+    mAmplitudeTextField->setText(decibelsText(amplitude));
     const QSignalBlocker quiet(mAmplitudeSlider);
     // The cube root inverts the slider's cube: amplitude 0.125 sits at 0.5, step 5000.
     mAmplitudeSlider->setValue(sliderPosition(std::cbrt(double(amplitude))));
@@ -377,9 +561,10 @@
 }
 
 void KOSignalGeneratorWrapper::amplitudeFieldEdited() {
-    if (const std::optional<double> decibels = numberIn(*mAmplitudeTextField)) {
-        // Positive decibels are capped at 0, giving at most full amplitude; -6 gives about 0.501.
-        setA(float(std::pow(10.0, std::min(0.0, *decibels) / 20.0)));
+    // An untouched field gives back the amplitude itself: the double precision round trip through
+    // decibels ends on the same float.
+    if (const auto decibels = amplitudeIn(*mAmplitudeTextField, mGen->Amplitude())) {
+        setA(float(gainOf(*decibels)));
     } else {
         showAmplitude();
     }
@@ -408,13 +593,11 @@
     setSweepB(float(f(low)), float(f(high)));
 }
 
-// Either field's edit reads both; if one has no leading number, both show the generator's bounds
-// again.
+// Either field's edit reads both, and the one left alone keeps its exact bound; if one has no
+// leading number, both show the generator's bounds again.
 void KOSignalGeneratorWrapper::sweepFieldsEdited() {
-    const std::optional<double> low = numberIn(*mSweepLoTextField);
-    const std::optional<double> high = numberIn(*mSweepHiTextField);
-    if (low && high) {
-        setSweepB(float(*low), float(*high));
+    if (const auto bounds = sweepBoundsIn(*mSweepLoTextField, *mSweepHiTextField, *mGen)) {
+        setSweepB(float(bounds->low), float(bounds->high));
     } else {
         showSweepBounds();
     }
@@ -453,16 +636,13 @@
 }
 
 void KOSignalGeneratorWrapper::outVolumeFieldEdited() {
-    // "-inf" has no number for numberIn, so it is matched first. -18 dB gives gain 0.126, whose
-    // cube root 0.501 setOutVolume cubes back to 0.126.
-    const QString typed = mOutVolumeTextField->text().trimmed();
-    if (typed.startsWith(QStringLiteral("-inf"), Qt::CaseInsensitive)) {
-        setOutVolume(0.0);
-    } else if (const std::optional<double> decibels = numberIn(*mOutVolumeTextField)) {
-        // "-20" and "-20 dB" alike; the speakers get no more than the signal's own level.
-        setOutVolume(std::cbrt(std::pow(10.0, std::min(0.0, *decibels) / 20.0)));
+    // -18 dB gives gain 0.126, whose cube root 0.501 setOutVolume cubes back to 0.126. The
+    // speakers get no more than the signal's own level.
+    const float gain = mGen->Volume();
+    if (const auto decibels = volumeIn(*mOutVolumeTextField, gain)) {
+        setOutVolume(std::cbrt(gainOf(*decibels)));
     } else {
-        showOutVolume(mGen->Volume());
+        showOutVolume(gain);
     }
 }
 
